The tests for the measurement snapshot leave part of its contract unchecked. After a restore they look at the second marker but not the first. No case covers taking a snapshot with markers passed by the caller, and no case gives the snapshot a damaged value. Measurement files carry no checksum, so bad values can reach the settings if that protection ever breaks. Please cover the first marker, the caller's markers, the report of a damaged value in each snapshot field, and a restore that replaces damaged averages and reference resistor with defaults while sound fields come back.

The snapshot case wipes the settings, calls restoreSnapshot() and then compares the fields. For the markers it compares only markerPos[1] with 20. The wipe assigns a default MeasurementSettings, whose markerPos is {0, 10000}, so a restore that copied only the second marker would leave {0, 20}. The present checks accept that pair, although the name of the case promises all seven fields. Expecting 10 in markerPos[0] closes the gap, because {0, 20} then fails while {10, 20} passes.

The second gap is the takeSnapshot overload that takes markers. core/Settings.h says that it records the settings together with the markers the measurement was taken with, which matters for a run over the whole record. The new case sets the settings' markers to {10, 20} and passes {2500, 7500}. If the overload ignored its argument, the snapshot would hold {10, 20} and the comparison would fail. I avoid {0, 10000} as the argument because it is also the default, so a snapshot that was never written could pass. The case also expects 7 averages, which shows that the remaining fields still come from the settings.

The third gap is implausibleSnapshotFields. The header describes it as the defence against damaged measurement files: it names fields that are out of the range the dialogs and runs produce, or not finite. Restoring relies on the same idea, since an implausible field has to give its default. Neither behaviour is pinned down here, so a lost check for one field would go unnoticed until a damaged file put a senseless value into the settings.

For the report I damage one field at a time, starting from a default AcquisitionSnapshot, and compare the result with a vector holding exactly that field. This catches a missing report as well as a false report about a sound neighbour. I could damage all six fields in one snapshot, but then the case would have to assume an order for the returned vector, which the header does not promise. A small generic lambda taking a pointer to member and a value keeps each field to one expectation, and an untouched default snapshot must give an empty result.

I choose values well outside the documented ranges: -1 for averages and distance, 99 for smoothing and window, and {-70000, 70000} for the markers. Exact edges such as 31 averages are tempting, but the header speaks of what dialogs and runs produce, so the precise limits in the implementation would still have to be checked. The same goes for crossed markers, which I leave out because the header does not say whether they count as implausible. For the reference resistor I use infinity, since the header states outright that a number that is not finite is implausible.

The restore case has to tell three outcomes apart: the default, the damaged value and whatever the settings already held. I therefore set 7 averages, 8.2 ohms and a distance of 250 before taking the snapshot. I then put -1 and NaN into the snapshot's averages and resistor, and change the distance in the settings to 500. After restoring, averages must be 1, not -1 or 7, and the resistor must be 22, not NaN or 8.2. The distance must be 250, which shows that a sound field still comes from the snapshot when others are damaged.

Infinity comes from std::numeric_limits, so the file needs <limits>. For the NaN I use std::nanf from <cmath>, which is already included. The array and vector types come with core/Settings.h, which includes both headers for its own declarations.

The opening comment lists what the tests cover, so it should mention the check for implausible values. It also says that every case works on the global settings(), which does not fit a case that builds its own snapshots, so I make that sentence say most cases. The existing expectations stay as they are, and no production code has to change, because the new cases only state what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests for the measurement settings: their defaults, moving the markers when rate or length
  * change, the reset of crossed markers, signed spin positions, range checks, and parsers that take
- * a comma or a point whatever the locale. They also cover the seven-field snapshot, record spans
- * by rate and length, and the checking and storing of the sweep settings. Every case works on the
+ * a comma or a point whatever the locale. They also cover the seven-field snapshot and its check
+ * for values that no measurement can have, record spans
+ * by rate and length, and the checking and storing of the sweep settings. Most cases work on the
  * global settings(), and the defaults test relies on the fixture to give them their initial
  * values.
  */
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 using namespace core;
 
@@ -176,6 +178,7 @@
     // Wiping every field proves that the values read back come from the snapshot.
     settings() = MeasurementSettings{};
     restoreSnapshot();
+    EXPECT_EQ(settings().markerPos[0], 10);
     EXPECT_EQ(settings().markerPos[1], 20);
     EXPECT_EQ(settings().averages, 7);
     EXPECT_EQ(settings().smoothing, 3);
@@ -183,6 +186,53 @@
     EXPECT_EQ(settings().window, 4);
     EXPECT_FLOAT_EQ(settings().referenceResistorOhm, 8.2f);
     EXPECT_EQ(settings().fftLength, 512); // not a snapshot field
+}
+
+TEST_F(SettingsTest, SnapshotTakesTheMarkersOfTheMeasurement)
+{
+    // The markers come from the caller, the other fields from the settings.
+    const std::array<int, 2> taken{2500, 7500};
+    settings().markerPos = {10, 20};
+    settings().averages = 7;
+    takeSnapshot(taken);
+    EXPECT_EQ(snapshot().markerPos, taken);
+    EXPECT_EQ(snapshot().averages, 7);
+}
+
+TEST_F(SettingsTest, ImplausibleSnapshotFieldsAreNamed)
+{
+    // One field is damaged at a time, so the result must hold that field and no other.
+    const auto damaged = [](auto member, auto value) {
+        AcquisitionSnapshot s;
+        s.*member = value;
+        return implausibleSnapshotFields(s);
+    };
+    using Fields = std::vector<SnapshotField>;
+    EXPECT_TRUE(implausibleSnapshotFields(AcquisitionSnapshot{}).empty());
+    EXPECT_EQ(damaged(&AcquisitionSnapshot::markerPos, std::array<int, 2>{-70000, 70000}),
+              Fields{SnapshotField::Markers});
+    EXPECT_EQ(damaged(&AcquisitionSnapshot::averages, -1), Fields{SnapshotField::Averages});
+    EXPECT_EQ(damaged(&AcquisitionSnapshot::smoothing, 99), Fields{SnapshotField::Smoothing});
+    EXPECT_EQ(damaged(&AcquisitionSnapshot::distanceMm, -1), Fields{SnapshotField::Distance});
+    EXPECT_EQ(damaged(&AcquisitionSnapshot::window, 99), Fields{SnapshotField::Window});
+    EXPECT_EQ(damaged(&AcquisitionSnapshot::referenceResistorOhm,
+                      std::numeric_limits<float>::infinity()),
+              Fields{SnapshotField::ReferenceResistor});
+}
+
+TEST_F(SettingsTest, RestoringADamagedSnapshotGivesDefaults)
+{
+    settings().averages = 7;
+    settings().referenceResistorOhm = 8.2f;
+    settings().distanceMm = 250;
+    takeSnapshot();
+    snapshot().averages = -1;
+    snapshot().referenceResistorOhm = std::nanf("");
+    settings().distanceMm = 500;
+    restoreSnapshot();
+    EXPECT_EQ(settings().averages, 1);
+    EXPECT_FLOAT_EQ(settings().referenceResistorOhm, 22.0f);
+    EXPECT_EQ(settings().distanceMm, 250); // a sound field still comes from the snapshot
 }
 
 TEST_F(SettingsTest, SpansByRateAndLength)
